The PII reveal test that runs the rewritten bash command in a real shell can give a verdict that has nothing to do with that shell. It takes the absence of a file at a fixed path under /tmp as proof that the value was not executed, so a file already lying there fails the test, and one bad run spoils later ones. An interrupted read is also taken for the end of the output, and a failed wait for the child passes as a clean exit. The result should depend on the test's own child alone.

The bash test gives the shell a value that contains a `touch` substitution, and afterwards expects that `/tmp/pwned` does not exist. That is a sound idea, because the file would appear if the shell evaluated the value. The weakness is that the path is a constant shared by the whole machine, and nothing in the test looks at it before the shell runs. The check therefore asks whether anyone has ever created that file, while the question that matters is whether this child created it.

The most awkward case is a real regression. Suppose someone breaks the quoting and the substitution runs once. The test rightly fails, but `/tmp/pwned` stays behind, since the test does not remove it. After the hook is repaired, `printed` is correct again and `exists("/tmp/pwned")` still returns true, so the test goes on failing until somebody deletes the file by hand. A checkout with the repair then looks just as broken as one without it.

Deleting `/tmp/pwned` at the start of the test would be the smallest remedy, but I don't like it. Two runs on one machine would still share the path, so one could delete or create the file while the other is checking it, and the file might belong to another user. A directory made by `mkdtemp` has neither problem, because its name is fresh for each run and only this test uses it. I wrap it in a small class whose destructor removes the directory with its content, so the cleanup also happens when an `ASSERT` returns early.

The location needs some care because the path is part of the expected output. The command also uses the placeholder without quotes, so the shell splits the value at blanks and `printf` prints each word followed by a bar. If I took the directory from `TMPDIR`, a blank in that setting would add a word and break the comparison, and a wildcard character could be expanded. A fixed prefix under `/tmp` followed by the characters from `mkdtemp` contains neither, so the marker path stays within a single word.

As an example, take a machine where `/tmp/pwned` is left over and a shell that behaves correctly. Under the present lines the bare use prints the word `/tmp/pwned);`, the output matches, and the last check then fails because the old file exists. Under the new lines, if `mkdtemp` returns `/tmp/pii_hook_Ab12Cd`, the word is `/tmp/pii_hook_Ab12Cd/pwned);`, the output matches again, and the marker is absent because only this child could have created it. The stale file plays no part.

The marker's absence means little if the directory itself has gone, because `touch` would then fail and leave nothing even if it ran. So I also expect the directory to be empty at the end. `std::filesystem::is_empty` throws for a missing path, which makes the test fail rather than pass for the wrong reason. The existing check for the marker file stays next to it, since it names the exact thing that must not happen.

The handling of the child has a similar flaw. The read loop continues while `read` returns more than 0, so a return of -1 ends it exactly as the end of the output does. If a signal interrupts the call, `printed` is cut short and the test reports a mismatch that looks like a quoting error. I retry on `EINTR` and save any other error number before `close`, which may change `errno`. The saved number is then checked on its own, so a failed read is reported as a failed read.

The `waitpid` call is worse, because it errs towards passing. `status` starts at 0 and the return value is ignored. If the call returns -1, `status` probably keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a child whose exit was never observed. With the new lines an interrupted wait is repeated, and `reaped` must equal `pid` before `status` is examined. For an example child with pid 4711, a return of -1 with `ECHILD` passes the exit check today and stops the test at the new comparison.

The order of the checks matters as well. The read error is tested only after the wait, so a failed read does not leave an unreaped child, and it is an `EXPECT` so that the later checks still report what they find. One assumption remains to be checked: that nothing else in the test binary reaps children or ignores `SIGCHLD`. Probably nothing does, since the test already waits for this pid directly.

The expectations about the hook stay as strict as they are. The value still has blanks, both kinds of quotes, a semicolon and two forms of command substitution, and `printed` is still compared in full, with the marker path inserted where the constant was. The file already uses `std::filesystem` without including its header among the standard ones, so I add `<filesystem>` together with the headers for `errno`, `mkdtemp` and `std::system_error`. The opening comment should mention the directory too, since it already describes the shell run.

@@ -3,7 +3,8 @@
  * pass a call through on_tool_call and its result through on_tool_outcome, then check the answers,
  * the requests sent and the recorded spans. Both steps must use the same call id, because the hook
  * protects only results of calls whose arguments it rewrote. revealed_write performs the first
- * step for tests about the second. One test also runs the rewritten command in a real shell.
+ * step for tests about the second. One test also runs the rewritten command in a real shell, with
+ * a fresh directory to show whether the shell ran anything that it should only have printed.
  */
 #include "agent/pii/reveal_hook.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/history/truncate.h"
@@ -82,6 +87,27 @@
   for (auto& t : items) r.add_texts(t);
   return r;
 }
+
+// A new, empty directory that is removed with all it holds at the end of the scope, so that no run
+// sees files of another one.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Not taken from TMPDIR: a blank in the path would change how the shell splits it into words.
+  std::string path_ = "/tmp/pii_hook_XXXXXX";
+};
 
 class PiiRevealHookTest : public ::testing::Test {
  protected:
@@ -240,9 +266,13 @@
 // The command runs in a real shell: the value reaches the child through its
 // environment and never appears in the command text.
 TEST_F(PiiRevealHookTest, BashGetsEnvironmentReferences) {
+  // Only the child of this test can create the marker, so a file left by an earlier run cannot
+  // decide the result.
+  const ScratchDir dir;
+  const std::string marker = dir.path() + "/pwned";
   // Holds spaces, both kinds of quotes, a semicolon and two forms of command substitution, so
   // splicing it into the command would break the quoting or run something.
-  const std::string value = "Ann \"O'Neil\" $(touch /tmp/pwned); `id`";
+  const std::string value = "Ann \"O'Neil\" $(touch " + marker + "); `id`";
   // Uses one placeholder in double quotes, in single quotes and bare. printf repeats its format
   // for each argument, so every argument is printed with a '|' after it: one, one, and five words
   // from the bare use.
@@ -290,16 +320,31 @@
   // the end of the output.
   std::string printed;
   char buf[512];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
+  ssize_t n = 0;
+  // A read interrupted by a signal is repeated; it does not mean the end of the output.
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) printed.append(buf, static_cast<size_t>(n));
+  }
+  // Saved before close, which may change errno.
+  const int read_error = n < 0 ? errno : 0;
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Checked only after the wait, so that a failed read leaves no unreaped child.
+  EXPECT_EQ(read_error, 0);
+  // After a failed wait the status could still be 0, which would pass for a clean exit.
+  ASSERT_EQ(reaped, pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Quoted: the value whole; single quotes: the literal reference; bare:
   // split into words, but never run.
-  EXPECT_EQ(printed, value + "|${NIVRA_PII_1}|Ann|\"O'Neil\"|$(touch|/tmp/pwned);|`id`|");
+  EXPECT_EQ(printed, value + "|${NIVRA_PII_1}|Ann|\"O'Neil\"|$(touch|" + marker + ");|`id`|");
   // The file would appear if the shell had run the substitution inside the value.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/pwned"));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // Throws if the directory is gone, in which case a missing marker would prove nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_TRUE(hook_->revealed_calls().contains("c1"));
 }
 
